GetFloat and GetLong in the element access code repeat the same body: null checks, a local Variant, the status check and the final store. They differ only in the target type and the VARIANT field they read. Keep that sequence in one place, so that the rule that a failed read leaves the output alone is written once for both. Results and status codes must stay the same.

GetFloat and GetLong are the same function written twice. Each one rejects a null element or output with E_POINTER, declares a Variant, calls GetConverted, returns a failure, and then copies one field into *value. Only the pair VT_R4 and fltVal, or VT_I4 and lVal, tells them apart. GetConverted already exists to share this work, but it stops halfway: it hands back a converted Variant, and each getter still has to check the status and pick the field. The promise that a failed read leaves the output alone therefore depends on two copies of the same check.

The halfway signature also has an awkward cost. Because Variant overloads operator& to clear itself and yield the inner VARIANT, the getters must pass the wrapper with std::addressof, and a two-line comment explains why. If the Variant lives inside GetConverted, no wrapper pointer crosses a call. A plain &v then does what the overload is meant for, which is to hand GetProperty a VARIANT to fill. The comment and the <memory> include, which is there for std::addressof, both lose their purpose.

I make GetConverted a template over the output type and pass the field as a pointer to member, for example &VARIANT::fltVal. The VARIANT fields sit in an anonymous union, so they are members of VARIANT itself and such a pointer is valid. T is deduced from both the member and the output pointer, so reading lVal into a FLOAT* does not compile. The compiler cannot check that the VARTYPE matches the member: VT_I4 with fltVal would compile and misread the value, so the comment on the helper states that the two belong together. A trait from T to its VARTYPE and field would close that hole, but it is more machinery than two one-line callers deserve.

Take a property that holds the text "7". Today GetLong converts it to VT_I4 and stores lVal, so the caller gets 7 and S_OK; the new path performs the same conversion and the same store. If the text is "abc", ChangeType returns DISP_E_TYPEMISMATCH, and both versions return that code before touching *value, so a caller that started with 0 still has 0. This matters because the level meter control calls GetFloat for epTop and ignores the status. A null element or output still gives E_POINTER before GetProperty is called.

The public signatures do not change, so callers need no attention. The comment above GetLong about whole twips remains true and stays where it is. Tests should pin down, for both getters, a successful conversion, a refused conversion with the output holding a sentinel value, a failing GetProperty whose status comes back unchanged, and E_POINTER for each null argument. Reading a fractional length such as 7.5 through both getters is also useful: GetFloat gives 7.5 and GetLong gives 8, because the conversion rounds halves to even, and a mismatched type and member would show up at once.

@@ -6,8 +6,6 @@
  */
 #include "host/element_access.h"
 
-#include <memory>
-
 #include "automation/comptr.h"
 #include "host/error.h"
 
@@ -15,13 +13,18 @@
 
 namespace {
 
-// The property's value converted to `type`.
-HRESULT GetConverted(IElement* e, LONG property, VARTYPE type, automation::Variant* value) {
-    // Variant's own & operator yields the inner VARIANT, which is why callers pass the wrapper
-    // itself with std::addressof.
-    HRESULT hr = e->GetProperty(property, &*value);
+// Reads the property, converts it to `type` and stores the VARIANT's `member` in *value, which
+// keeps what it held on failure. `type` and `member` must belong together, as VT_R4 and fltVal do.
+template <class T>
+HRESULT GetConverted(IElement* e, LONG property, VARTYPE type, T VARIANT::*member, T* value) {
+    if (!e || !value) return E_POINTER;
+    automation::Variant v;
+    HRESULT hr = e->GetProperty(property, &v);
     if (FAILED(hr)) return hr;
-    return value->ChangeType(type);
+    hr = v.ChangeType(type);
+    if (FAILED(hr)) return hr;
+    *value = v.get()->*member;
+    return S_OK;
 }
 
 }  // namespace
@@ -72,23 +75,13 @@
 }
 
 HRESULT GetFloat(IElement* e, LONG property, FLOAT* value) {
-    if (!e || !value) return E_POINTER;
-    automation::Variant v;
-    HRESULT hr = GetConverted(e, property, VT_R4, std::addressof(v));
-    if (FAILED(hr)) return hr;
-    *value = v.get()->fltVal;
-    return S_OK;
+    return GetConverted(e, property, VT_R4, &VARIANT::fltVal, value);
 }
 
 // Element hands out places and sizes as VT_R4 twips, so asking for epLeft here gives whole twips,
 // not pixels.
 HRESULT GetLong(IElement* e, LONG property, LONG* value) {
-    if (!e || !value) return E_POINTER;
-    automation::Variant v;
-    HRESULT hr = GetConverted(e, property, VT_I4, std::addressof(v));
-    if (FAILED(hr)) return hr;
-    *value = v.get()->lVal;
-    return S_OK;
+    return GetConverted(e, property, VT_I4, &VARIANT::lVal, value);
 }
 
 HRESULT VariantToText(const VARIANT& value, std::u16string* text) {
